CBC decryption on the table path runs blocks side by side only in full groups of `kDecryptLanes`. What is left at the end of a buffer goes one block at a time, so where a group is four blocks, a buffer of two or three blocks gets no benefit from grouping. Each group also copies all its ciphertext into a local array, although the buffer still holds it. Two or three leftover blocks should be decrypted together, and that copy should go. Plaintext, return values, in-place operation and the two-block grouping on 32-bit x86 must stay the same.

`DecryptBuffer` first loops while at least `kGroup` bytes are left, calling `DecryptBlocks<Nb, kDecryptLanes>`. Everything after that goes through a second loop that calls `DecryptBlocks<Nb, 1>` once per block. The comment above the lane constant gives the reason for grouping: it keeps the table lookups of independent blocks in flight together. That argument holds for two or three blocks as much as for four, yet the remainder gets nothing from it.

The cost falls on short buffers. With `kDecryptLanes` at 4 and `Nb` at 4, `kBlock` is 16 and `kGroup` is 64. A 48-byte buffer never enters the first loop, so its three blocks run as three separate passes of the rounds. A 112-byte buffer runs one group of four and then three single passes, so it makes four passes where two would do.

The second weakness is inside `DecryptBlocks`. It keeps `a` and `b` for the rounds and a third array, `cipher`, of the same size, which holds every ciphertext word of the group. That array exists because the final loop writes the blocks from first to last: storing block 0 destroys the ciphertext that block 1 has to be XORed with. With four lanes it is 64 bytes for 4-word blocks and 128 bytes for 8-word blocks, all of it a copy of data that is still in the buffer until the stores begin.

If the stores run from the last block to the first, the copy is unnecessary. When lane `l` is written, lane `l - 1` has not been touched yet, so its ciphertext can be read straight from the buffer. Only two blocks need separate care. The first has its predecessor outside the group, and the last is the chain value for the next call, so it must be saved before the first store overwrites it.

The fields `chain` and `chain_prev` already fit those two roles. After the rounds, and before any store, I move `chain` into `chain_prev` and load the last ciphertext block into `chain`. Then `chain_prev` is what the first block is XORed with, exactly as now, and `chain` is ready for the next group. Today the copy into `chain_prev` achieves little, because `chain` is not overwritten until the stores are finished. In the new order the copy is needed, and the comment should state that order.

I put the loading and the storing into two small templates beside the round functions, `LoadStates` and `StoreChained`. The load with the first round key is a plain loop over lanes and columns. The store carries the one subtle point of the change, its direction, so it deserves a name and a comment of its own. Both use the same `#pragma GCC unroll 8` as the rounds, since they too index the state arrays by lane and column and should not be the reason those arrays are pushed into memory.

For the remainder, the simplest option would be one extra step of two lanes, which splits three leftover blocks into a pair and a single. I prefer to take three together, because `Lanes` is already a template argument and three is just another value for it. The price is two more instantiations per block size where the group is four. That is some code size, but it affects only the decrypting side.

I also considered a `switch` on the number of blocks left, with one case per count. It would work for today's constants, but if someone later raised `kDecryptLanes` above 4, a remainder without a case would silently stay encrypted. Instead I test for three blocks, then for two, advance `offset` each time, and keep the existing single-block loop at the end. Whatever the lane count is, that last loop finishes the buffer, so a missing wide step costs only speed and never correctness.

On 32-bit x86 `kDecryptLanes` is 2, so at most one block can be left after the groups. I guard the wider steps with `kDecryptLanes > 3` and `kDecryptLanes > 2`, which are constant conditions. Both are false there, so the calls can be discarded at compile time and the grouping is as before: 48 bytes of 4-word blocks still go as one pair and one single. This avoids a second `#if defined(__i386__)` that would have to be kept in step with the first.

Walking through the 48-byte case with ciphertext blocks C0, C1 and C2 and vector V shows that the result does not change. Today three calls produce D(C0)^V, D(C1)^C0 and D(C2)^C1, with `chain` passing each ciphertext block to the next call. In the new form one call loads all three and runs the rounds. It then sets `chain_prev` to V and `chain` to C2, writes D(C2)^C1 over block 2, D(C1)^C0 over block 1, and D(C0)^V over block 0. At each store the XOR partner is still intact.

The edge cases need little more. With one lane, the backward loop in `StoreChained` starts at 0 and does not run, which leaves just the XOR with `chain_prev`. A `length` of zero fails every comparison in `DecryptBuffer`, so no block is touched. The subtraction `length - offset` cannot wrap, because `offset` advances only by amounts already known to fit. The buffer is a whole number of blocks here, since `EncryptCBC` and `DecryptCBC` are documented to refuse any other length.

Stack use deserves a moment, because the comment at the top says the caller overwrites the stack that the block code used. Removing `cipher` shrinks the locals of each group, and the new steps are narrower than the full one, so I expect the deepest frame to be no larger than today. If the compiler inlines all the variants into `DecryptBuffer`, their locals probably share slots, but the frame size against the extent of `BurnStack` still has to be checked on both architectures.

Several comments would become false and need to change too. The one above the lane constant says the rest go one at a time, and the one above `DecryptBlocks` says each ciphertext block is saved before it is overwritten. The comment on `Round` can say which lane counts occur. The introduction at the top should record that a group is written back last block first, since anyone who reverses that loop breaks the chaining. `EncryptBlock` stays as it is, because CBC encryption cannot run its blocks side by side.

A test should select `CipherPath::kTable` with `SelectCipherPath`, because on most machines the hardware path would otherwise run. For block sizes of 4, 6 and 8 words it should decrypt buffers of one to nine blocks, which reaches every remainder both with and without a full group before it. It should compare each result with the same buffer decrypted one block per call, with the chain value passed by hand. Random data matters here, since a wrong XOR partner could go unnoticed if neighbouring ciphertext blocks were equal. `DecryptCBC` should still return 1 for these lengths, and the known answers should hold unchanged.

@@ -11,6 +11,11 @@
 // (spilt registers included) from a frame above every frame of the engine
 // (engine.h): nothing of the state or the key outlives the call, however
 // the compiler arranges the frames below.
+//
+// Decryption runs up to kDecryptLanes blocks side by side, at the end of a
+// buffer too. It keeps no copy of a group's ciphertext: the group is written
+// back last block first, so that each block still finds the ciphertext it is
+// XORed with in the buffer.
 
 #include "cipher/cipher_path.h"
 #include "cipher/engine.h"
@@ -36,7 +41,8 @@
   return Inverse ? (j - offset + Nb) % Nb : (j + offset) % Nb;
 }
 
-// One middle round on `Lanes` independent states.
+// One middle round on `Lanes` independent states: one when encrypting, one
+// to kDecryptLanes when decrypting.
 template <int Nb, int Lanes, bool Inverse>
 inline void Round(const std::uint32_t* table, const std::uint32_t* round_key,
                   const std::uint32_t (&in)[Lanes][Nb], std::uint32_t (&out)[Lanes][Nb]) {
@@ -86,6 +92,39 @@
   }
   Round<Nb, Lanes, Inverse>(table, schedule + k * Nb, a, b);
   FinalRound<Nb, Lanes, Inverse>(box, schedule + nr * Nb, b, a);
+}
+
+// The first step of decryption: loads `Lanes` consecutive blocks and adds
+// the first round key to each.
+template <int Nb, int Lanes>
+inline void LoadStates(const std::uint8_t* blocks, const std::uint32_t* round_key,
+                       std::uint32_t (&out)[Lanes][Nb]) {
+#pragma GCC unroll 8
+  for (int l = 0; l < Lanes; ++l) {
+#pragma GCC unroll 8
+    for (int j = 0; j < Nb; ++j)
+      out[l][j] = zel::LoadWord(blocks + 4 * (l * Nb + j)) ^ round_key[j];
+  }
+}
+
+// The last step of decryption: XORs each state with the ciphertext block
+// before it and stores it over its own ciphertext. The order matters: from
+// the last block down, the block before the one being written is still
+// ciphertext. The first block has none before it in the group and takes
+// the Nb words at `first`.
+template <int Nb, int Lanes>
+inline void StoreChained(const std::uint32_t (&in)[Lanes][Nb], const std::uint32_t* first,
+                         std::uint8_t* blocks) {
+#pragma GCC unroll 8
+  for (int l = Lanes - 1; l > 0; --l) {
+    std::uint8_t* block = blocks + 4 * l * Nb;
+    const std::uint8_t* previous = block - 4 * Nb;
+#pragma GCC unroll 8
+    for (int j = 0; j < Nb; ++j)
+      zel::StoreWord(block + 4 * j, in[l][j] ^ zel::LoadWord(previous + 4 * j));
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < Nb; ++j) zel::StoreWord(blocks + 4 * j, in[0][j] ^ first[j]);
 }
 
 }  // namespace
@@ -152,8 +191,9 @@
 
 // CBC decryption has no chain between the cipher steps: blocks are decrypted
 // several at a time, which keeps the table lookups of independent blocks in
-// flight together; the rest go one at a time. With x86's seven registers
-// two blocks side by side do better than four.
+// flight together. kDecryptLanes is the size of a full group; the blocks
+// left after the last full group form one smaller group. With x86's seven
+// registers two blocks side by side do better than four.
 #if defined(__i386__)
 constexpr int kDecryptLanes = 2;
 #else
@@ -166,27 +206,35 @@
   std::uint32_t offset = 0;
   for (; length - offset >= kGroup; offset += kGroup)
     DecryptBlocks<Nb, kDecryptLanes>(data + offset);
+  // Fewer than kDecryptLanes blocks are left. The tests of kDecryptLanes are
+  // constant: a step as wide as the full group, or wider, is never compiled
+  // in. The last loop finishes the buffer whatever the steps before it took.
+  if (kDecryptLanes > 3 && length - offset >= 3 * kBlock) {
+    DecryptBlocks<Nb, 3>(data + offset);
+    offset += 3 * kBlock;
+  }
+  if (kDecryptLanes > 2 && length - offset >= 2 * kBlock) {
+    DecryptBlocks<Nb, 2>(data + offset);
+    offset += 2 * kBlock;
+  }
   for (; offset < length; offset += kBlock) DecryptBlocks<Nb, 1>(data + offset);
 }
 
 // The equivalent inverse cipher (FIPS-197 5.3.5) on `Lanes` consecutive
-// blocks. Each ciphertext block is saved as the chain value of the next
-// before the block is overwritten, which is what makes in-place decryption
-// chain correctly; chain_prev holds the value the first block XORs with.
+// blocks. Between the rounds and the first store the chain moves on: the
+// old value goes to chain_prev, which the first block XORs with, and the
+// last ciphertext block becomes the chain value of the next group while the
+// buffer still holds it. The blocks in between are read from the buffer by
+// StoreChained, which is what makes in-place decryption chain correctly.
 template <int Nb, int Lanes>
 inline void CAES::DecryptBlocks(std::uint8_t* blocks) {
-  std::uint32_t a[Lanes][Nb], b[Lanes][Nb], cipher[Lanes][Nb];
-  for (int l = 0; l < Lanes; ++l)
-    for (int j = 0; j < Nb; ++j) {
-      cipher[l][j] = zel::LoadWord(blocks + 4 * (l * Nb + j));
-      a[l][j] = cipher[l][j] ^ dec_key[j];
-    }
+  std::uint32_t a[Lanes][Nb], b[Lanes][Nb];
+  LoadStates<Nb, Lanes>(blocks, dec_key, a);
   RunRounds<Nb, Lanes, true>(dec_table, inv_sbox, dec_key, nr, a, b);
-  for (int j = 0; j < Nb; ++j) chain_prev[j] = chain[j];
-  for (int l = 0; l < Lanes; ++l)
-    for (int j = 0; j < Nb; ++j) {
-      const std::uint32_t previous = l == 0 ? chain_prev[j] : cipher[l - 1][j];
-      zel::StoreWord(blocks + 4 * (l * Nb + j), a[l][j] ^ previous);
-    }
-  for (int j = 0; j < Nb; ++j) chain[j] = cipher[Lanes - 1][j];
-}
+  const std::uint8_t* last = blocks + 4 * (Lanes - 1) * Nb;
+  for (int j = 0; j < Nb; ++j) {
+    chain_prev[j] = chain[j];
+    chain[j] = zel::LoadWord(last + 4 * j);
+  }
+  StoreChained<Nb, Lanes>(a, chain_prev, blocks);
+}
